The benchmark report table tests carry on after their own preparation has failed. If the temporary directory cannot be created, clean-up still runs and deletes /order, /targets and /results from the root directory. If an input file cannot be written, nothing notices, and awk runs on missing, truncated or earlier input, so a case may pass without being tested. Clean-up should touch nothing when there is no directory. A run whose input cannot be written, or whose output cannot be started or fully read, should stop the test and say what failed.

The fixture has three steps that can fail before the report script is ever judged: making the temporary directory, writing the three input files, and running awk through a pipe. Only the first one stops the test today. The other two either go unnoticed or are recorded while the code continues. I want a failure in any of them to end the test at the place where it happens.

The clean-up is the worst part. `SetUp` assigns `dir_` only after `mkdtemp` has succeeded, and its `ASSERT_NE` leaves the function when `mkdtemp` returns null. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. At that point `dir_` is an empty string, and `TearDown` uses it without looking.

With `dir_` empty, the expression `dir_ + f` gives "/order", "/targets" and "/results", so `unlink` is called on three paths in the root directory. For an ordinary user that normally fails and does no harm, but tests often run as root in a container. There, a file that happens to have one of these names is deleted. With the new check, `TearDown` returns at once when `dir_` is empty, and neither `unlink` nor `rmdir` is called.

The second weakness is `write`. It streams the text into a temporary `std::ofstream` and drops the stream, so neither a failed open nor a failed flush is ever seen. The flush happens in the destructor, which has no way to report anything. `table` then builds the command and starts awk as if the three files were in place.

What awk reads in that case depends on how the write failed. If the file cannot be opened on a later call, the content from the earlier call is still there. Suppose one case has the target `b;^listing$;10000;median;<;50` and the next has a limit on the peak, and both expect MISSED. If the second targets file cannot be opened, awk reads the median target again, the row ends in MISSED, and the peak case passes without having been checked.

If the disk is full, opening the file truncates it and the text is then lost, wholly or in part. An empty targets file probably gives a table with no verdicts, so the row checks fail and point at the report script although the script did nothing wrong. In both situations the useful message is that a particular file could not be written, and that is what the test should print.

So `write` becomes a function that returns whether the whole text reached the file. It has to close the stream itself, because a short text usually sits in the buffer until then, and testing the stream before the close would miss the full disk. `close` sets the failbit when the flush fails, and a failed open has set it already. One call to `good` after `close` therefore covers both cases.

The next question is how `table` reacts. It returns a `std::string`, and GoogleTest's fatal assertions need a function returning void, which is why the present code uses `EXPECT_NE` on the pipe and then tests `p` twice more. I could keep that signature, return an empty string early and leave it to the row checks to fail. That would bury the real cause under follow-up failures, and the expectation that "not run" is absent would even hold for an empty table.

I prefer to make `table` return void and hand the text back through a pointer. Then every step can use an `ASSERT`, and the extra tests of `p` disappear. The price is that each caller must wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure only leaves the function it occurs in. There are four tests with such a call, and all of them are in this fixture, so the cost is small.

Reading the pipe has a gap of the same kind. `fread` returns 0 at the end of the output and also on an error, so the loop treats a broken read as a complete table. I check `ferror` after the loop and before `pclose`, because the stream may not be used once it is closed. The result goes into a local variable and is asserted only after `pclose`, so that the child process is always waited for.

The exit status of awk stays an `EXPECT_EQ` against 0, not a fatal check. At that point the inputs are known to be good and the output has been collected, so the row checks that follow still say something about the script, and they print the table. A script that exits with an error still fails the test, just as it does now.

In the tests, `ASSERT_NO_FATAL_FAILURE` prints its argument as text when it fires. For that reason I give the longer targets and results their own named strings in the missing-figure and slowdown tests, which keeps the message short. The strings hold the same characters as before: the `a` row still has size 1000 and rate 60000, and the `with query` rows still have rates 950 and 800. In the tests that loop over cases, a fatal failure now ends the loop, which is right because a full disk would spoil the later cases too.

A test should pin down that `write` really notices a failure, since the rest depends on it. A name such as "/absent/order" works on any system, because the directory `absent` is never created inside the temporary directory, so the open has to fail. The present `write` returns nothing and silently loses the text there, while the new one returns false. The same test also writes "/order" normally and expects true, so a function that always reports failure would be caught. For this, `write` has to be protected instead of private, because `TEST_F` bodies live in derived classes.

I leave the remaining paths without their own tests. A failing `mkdtemp`, a full disk and a broken pipe cannot be produced portably from here without replacing system calls, and each of these checks is a line or two that can be verified by reading. When everything works, the same three files are written, the same command runs, and the expectations on the rows are the same ones as before.

@@ -27,34 +27,42 @@
     dir_ = tmpl;
   }
   void TearDown() override {
+    // This runs even when SetUp has failed. Without a directory the paths below would name files in
+    // the root directory.
+    if (dir_.empty()) return;
     // rmdir removes only an empty directory, so the files go first. An unlink of a file that was
     // not written just fails and does no harm.
     for (const char* f : {"/order", "/targets", "/results"}) unlink((dir_ + f).c_str());
     rmdir(dir_.c_str());
   }
 
-  // The table for 'results' (tab-separated RESULT fields after the
-  // benchmark's name), the benchmarks in 'order' and the 'targets'.
-  std::string table(const std::string& order, const std::string& targets, const std::string& results) {
-    write("/order", order);
-    write("/targets", targets);
-    write("/results", results);
+  // Puts into 'out' the table for 'results' (tab-separated RESULT fields
+  // after the benchmark's name), the benchmarks in 'order' and the 'targets'.
+  // A fatal ASSERT needs a function returning void, hence the pointer. Call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that a run that could not be made ends the test.
+  void table(const std::string& order, const std::string& targets, const std::string& results,
+             std::string* out) {
+    out->clear();
+    // awk must not run on a file that is cut short or left over from an earlier call.
+    ASSERT_TRUE(write("/order", order)) << "cannot write " << dir_ << "/order";
+    ASSERT_TRUE(write("/targets", targets)) << "cannot write " << dir_ << "/targets";
+    ASSERT_TRUE(write("/results", results)) << "cannot write " << dir_ << "/results";
     // The order and targets files reach awk as variables holding their paths, while the results
     // file is its ordinary input. The doubled backslash leaves \t for awk to read as the tab
     // separator.
     std::string cmd = "awk -F'\\t' -v order=" + dir_ + "/order -v targets=" + dir_ + "/targets -f " +
                       MORV_SOURCE_DIR "/bench/report_table.awk " + dir_ + "/results";
     FILE* p = popen(cmd.c_str(), "r");
-    // A fatal ASSERT needs a function returning void, so this one carries on after a failed popen
-    // and the lines below test p again.
-    EXPECT_NE(p, nullptr);
-    std::string out;
+    ASSERT_NE(p, nullptr) << "cannot run " << cmd;
     char buf[4096];
-    for (size_t n; p != nullptr && (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out->append(buf, n);
+    // fread returns 0 at the end of the output and on an error alike. The stream is gone after
+    // pclose, so it is asked before.
+    const bool readFailed = ferror(p) != 0;
     // pclose gives the exit status of the command, so a script that ends with an error fails the
-    // test even when its output looks right. A failed popen counts as -1 and fails here too.
-    EXPECT_EQ(p != nullptr ? pclose(p) : -1, 0);
-    return out;
+    // test even when its output looks right.
+    EXPECT_EQ(pclose(p), 0);
+    ASSERT_FALSE(readFailed) << "cannot read the output of " << cmd;
   }
 
   // The line of 'out' holding 'text' (empty when none).
@@ -73,12 +81,26 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
   }
 
+  // Replaces the file 'name' in the temporary directory and says whether all of 'text' got there.
+  bool write(const char* name, const std::string& text) {
+    std::ofstream file(dir_ + name);
+    file << text;
+    // A short text stays in the buffer until the close, so a full disk shows only after it. A
+    // file that could not be opened has failed by then as well.
+    file.close();
+    return file.good();
+  }
+
  private:
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before awk reads it.
-  void write(const char* name, const std::string& text) { std::ofstream(dir_ + name) << text; }
   std::string dir_;
 };
+
+// table() relies on this to stop before awk reads the wrong input.
+TEST_F(ReportTableTest, WritingAnInputFileReportsFailure) {
+  EXPECT_TRUE(write("/order", "a\n"));
+  // The directory 'absent' does not exist, so the file cannot be created.
+  EXPECT_FALSE(write("/absent/order", "a\n"));
+}
 
 TEST_F(ReportTableTest, EachFigureIsCheckedAgainstItsTarget) {
   struct Case {
@@ -98,8 +120,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    std::string out =
-        table("b\n", std::string(c.target) + "\n", "b\tlisting\t10000\t62.5\t3.1\t160000\t40960\t18\n");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(table("b\n", std::string(c.target) + "\n",
+                                  "b\tlisting\t10000\t62.5\t3.1\t160000\t40960\t18\n", &out));
     std::string row = lineWith(out, "listing");
     EXPECT_TRUE(endsWith(row, std::string("  ") + c.result)) << out;
     EXPECT_NE(row.find("62.5"), std::string::npos) << out;
@@ -111,12 +134,14 @@
   // Only size 1000 of the first benchmark has a result, and 60000 >= 50000 is met. Size 10000 and
   // the pattern ^other$ have no row, which makes two missing. The target for c is neither listed
   // nor counted, because c is not in the order file.
-  std::string out = table("a\nb\n",
-                          "a;^updates applied$;1000;rate;>=;50000\n"
-                          "a;^updates applied$;10000;rate;>=;50000\n"
-                          "b;^other$;*;median;-;-\n"
-                          "c;^not run$;*;median;<;1\n",  // a benchmark not in the report
-                          "a\tupdates applied\t1000\t-\t-\t60000\t-\t-\n");
+  const std::string targets =
+      "a;^updates applied$;1000;rate;>=;50000\n"
+      "a;^updates applied$;10000;rate;>=;50000\n"
+      "b;^other$;*;median;-;-\n"
+      "c;^not run$;*;median;<;1\n";  // a benchmark not in the report
+  const std::string results = "a\tupdates applied\t1000\t-\t-\t60000\t-\t-\n";
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(table("a\nb\n", targets, results, &out));
   // The two spaces after the name pick the row of the printed figure. The row of a missing figure
   // shows the pattern in parentheses instead, so there the name is followed by $.
   EXPECT_TRUE(endsWith(lineWith(out, "updates applied  "), "met")) << out;
@@ -132,11 +157,13 @@
   // The rate lost is (1000 - 950) / 1000 = 5.0% at size 1000 and (1000 - 800) / 1000 = 20.0% at
   // size 50000, against a limit of 10. Both baselines have the same rate, so the row order below
   // tells the sizes apart.
-  std::string out = table("q\n", "q;with query;*;slowdown=no query;<=;10\n",
-                          "q\tupdates, no query\t1000\t-\t-\t1000\t-\t-\n"
-                          "q\tupdates, with query\t1000\t-\t-\t950\t-\t-\n"
-                          "q\tupdates, no query\t50000\t-\t-\t1000\t-\t-\n"
-                          "q\tupdates, with query\t50000\t-\t-\t800\t-\t-\n");
+  const std::string results =
+      "q\tupdates, no query\t1000\t-\t-\t1000\t-\t-\n"
+      "q\tupdates, with query\t1000\t-\t-\t950\t-\t-\n"
+      "q\tupdates, no query\t50000\t-\t-\t1000\t-\t-\n"
+      "q\tupdates, with query\t50000\t-\t-\t800\t-\t-\n";
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(table("q\n", "q;with query;*;slowdown=no query;<=;10\n", results, &out));
   std::istringstream in(out);
   std::vector<std::string> rows;
   for (std::string line; std::getline(in, line);)
@@ -179,7 +206,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " at " + c.size);
-    std::string out = table("p\n", std::string(c.target) + "\n", results);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(table("p\n", std::string(c.target) + "\n", results, &out));
     std::string row;
     std::istringstream in(out);
     // Cuts the plain name out of the target: skipping the three characters "p;^" and stopping
